The piano roll Delete test promises that the marked notes go and nothing else, yet it inspects only as many surviving notes as were marked. A Delete that also altered a later note of the part, or touched another part within the same undo step, would still pass. The test should hold every surviving note of the edited part and the song's other parts to their state before the key press.

After the Delete key, the test checks the number of spans, the number of undo steps and then the first `marked` entries of `grid.Spans().All()` against `notes[2 * i + 1]`. The loop bound is the number of marked notes, although the number of survivors is `notes.size() - marked`. Everything behind the first few survivors is therefore covered by the count alone. Nothing looks at the other parts before Ctrl+Z, and a correct undo puts any collateral change back, so the final `SongState` comparison cannot reveal it either.

Take a part with 12 notes and `marked` equal to 3. Notes 0, 2 and 4 are marked, and the present loop compares positions 0 to 2 with notes 1, 3 and 5. Positions 3 to 8, which should hold notes 6 to 11, are not compared. If Delete also shortened note 7, the size would still be 9, the step count would still rise by one, and the test would pass. With the whole expected list, position 4 differs and the test fails. With `marked` equal to 1, the present loop looks at position 0 only, while the expected list holds notes 1 to 11.

There is a second weakness in the same loop. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch. A Delete that emptied the part would make the loop index an empty vector instead of failing cleanly. Comparing the two vectors as wholes avoids this, because unequal sizes simply compare unequal. It also gives one failure rather than one for each shifted note. I build the expected list in the loop that marks the notes, so each span is either marked or kept and the two sets cannot drift apart.

For the other parts, comparing `SongState` right after Delete does not work, because the edited part's notes are meant to differ. `TPart::WriteText` gives the text of a single part, so I collect it for all parts except `grid.EditedPart()`. Each part, the edited one included, also contributes a line with its track number. If Delete reached the arrangement and removed the selected part, that line would be missing and the comparison would fail. This matters because the test deliberately leaves the part selected. The edited part's own controllers and texts stay outside this comparison; its notes are covered by the span list.

The snapshot has to be taken before the key press and compared before Ctrl+Z, otherwise undo would hide the difference. `TNoteSpan` is already compared with `EXPECT_EQ`, so comparing vectors of it needs nothing new. I use `EXPECT_TRUE` with `==` for the part texts, as the undo check does for the song state, to keep a failure from printing whole parts. The existing checks on the size, the step count and the undo stay as they are. A correct Delete should leave the other spans and parts alone, so both new comparisons should hold for the program as it stands.

@@ -67,10 +67,28 @@
         const std::vector<TNoteSpan> notes = grid.Spans().All();
         ASSERT_GT(notes.size(), 2 * marked);
         grid.UnmarkAll(false);
-        for (size_t i = 0; i < marked; ++i) {
-            const TNoteSpan &s = notes[2 * i];
-            ASSERT_TRUE(grid.MarkNote(s.Start, s.End, s.Key, s.Velocity));
+        std::vector<TNoteSpan> kept;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const TNoteSpan &s = notes[i];
+            if (i % 2 == 0 && i < 2 * marked) {
+                ASSERT_TRUE(grid.MarkNote(s.Start, s.End, s.Key, s.Velocity));
+            } else {
+                kept.push_back(s);
+            }
         }
+        // A line for each part of the song, followed by its text unless it is the edited one.
+        const auto otherParts = [&] {
+            std::vector<std::string> lines;
+            for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+                for (int i = 0; song->Track(t) && i < song->Track(t)->Parts->Count(); ++i) {
+                    const TPart *p = song->Track(t)->Parts->Part(i);
+                    lines.push_back("track " + std::to_string(t));
+                    if (p != grid.EditedPart())
+                        p->WriteText(lines, "");
+                }
+            return lines;
+        };
+        const std::vector<std::string> others = otherParts();
         const std::string before = SongState(*song);
         const int steps = song->UndoStore.UndoList().Count();
         grid.setFocus();
@@ -80,8 +98,9 @@
         QTest::keyClick(&grid, Qt::Key_Delete);
         EXPECT_EQ(grid.Spans().All().size(), notes.size() - marked);
         EXPECT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
-        for (size_t i = 0; i < marked; ++i)
-            EXPECT_EQ(grid.Spans().All()[i], notes[2 * i + 1]) << "the unmarked notes stay";
+        const std::vector<TNoteSpan> left = grid.Spans().All();
+        EXPECT_EQ(left, kept) << "the unmarked notes stay";
+        EXPECT_TRUE(otherParts() == others) << "the parts stay, the other ones unchanged";
 
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(SongState(*song) == before) << "undo gives the song back byte for byte";
